The tool is meant for demonstrations and screenshots, yet it can only write an AVI, so a screenshot means pulling a frame out of a clip by hand. Add a `--still PHASE` option that writes one moment of the swing, from 0 (address) to 1 (finish), as a picture file. It should work with `--model` and `--size`, and refuse bad phases and file names that are not pictures.

The opening comment promises a swing "for demonstrations and screenshots", but the usage line offers just `OUT.avi`, and the command line knows the options `model`, `frames` and `size`. Someone who wants a picture of the top of the swing has to render a clip and extract a frame with another program. The user's clip is MPEG-4 when the machine has it, so that frame has already been through a lossy encoder.

The drawing is already separate from the encoding: `renderFrame` takes a size, a phase and the model flag, and returns a `QImage`. A still therefore needs a phase from the command line and a `QImageWriter`, which belongs to the same Qt library as `QImage`. I take a phase rather than a frame number, because a frame number means a different moment whenever `--frames` changes. The branch goes after the size check, so a still obeys the same size rule, and before `AviEncoders` is constructed, because a picture needs no video encoder. `--frames` has no effect on a still, and the usage line for stills leaves it out.

Two inputs need care. `toDouble` accepts the text "nan", and a plain `phase < 0 || phase > 1` would let it through, so I negate the in-range test instead. The other is a picture request that still names an AVI. As far as I know, `QImageWriter` opens its file before it rejects an unknown format, which could empty an existing clip. I therefore compare the suffix with `supportedImageFormats()` first. Both mistakes return 2, like the bad `--size` just above, while a failed write returns 1. A lossy picture format would also alter the magenta key of the model, so the opening comment recommends PNG there.

Today `kestrel-demo-swing out.png --still 0.78` stops in `parser.process`, because `still` is not a known option. With the new option, 0.78 passes the range test, `renderFrame` draws that phase at the default 640x480, and the program reports "Swing at 0.78 (640x480) written to out.png" and returns 0. With `--still 1.5` it prints "--still wants a number from 0 to 1, not 1.5" and returns 2. With `--still 0.5 clip.avi` it complains about the file name and leaves `clip.avi` alone. Without `--still` the new branch is skipped and the video path runs as before.

The help has to follow, since both the application description and the text for the positional argument speak only of a video. I keep the argument's name `out.avi`, as the clip remains the normal output. A test should pin down that phases 0 and 1 are both accepted, that "nan" and 1.5 are refused, and that the picture has the requested size. It should also check that a corner pixel of a `--model` PNG is exactly magenta, and that an existing AVI survives a mistaken `--still` call.

@@ -1,5 +1,9 @@
 // kestrel-demo-swing: renders a synthetic golf swing for demonstrations and screenshots.
 //   kestrel-demo-swing OUT.avi [--model] [--frames N] [--size WxH]
+//   kestrel-demo-swing OUT.png --still PHASE [--model] [--size WxH]
+// With --still one moment of the swing is written as a picture instead of the
+// clip; PHASE runs from 0 (address) to 1 (finish). Use PNG with --model: a
+// lossy format would not keep the key colour.
 // The normal clip shows a golfer in red on sky and grass. With --model the
 // golfer wears dark blue, swings a little differently and stands on pure
 // magenta, the colour the model blend leaves out, so only the figure shows
@@ -10,7 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 
@@ -201,16 +207,21 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrel-demo-swing"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders a synthetic golf swing into an AVI file."));
+    parser.setApplicationDescription(
+        QStringLiteral("Renders a synthetic golf swing into an AVI file, or one moment of it into a picture."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("out.avi"), QStringLiteral("The video file to write."));
+    parser.addPositionalArgument(
+        QStringLiteral("out.avi"), QStringLiteral("The video file to write; with --still, the picture file."));
     const QCommandLineOption model(QStringLiteral("model"),
         QStringLiteral("Model swing: blue golfer on magenta (the blend's transparent colour), uncompressed."));
     const QCommandLineOption frames(
         QStringLiteral("frames"), QStringLiteral("Number of frames (default 75)."), QStringLiteral("N"), "75");
     const QCommandLineOption size(
         QStringLiteral("size"), QStringLiteral("Picture size (default 640x480)."), QStringLiteral("WxH"), "640x480");
-    parser.addOptions({model, frames, size});
+    const QCommandLineOption still(QStringLiteral("still"),
+        QStringLiteral("Write one moment of the swing as a picture, from 0 (address) to 1 (finish)."),
+        QStringLiteral("PHASE"));
+    parser.addOptions({model, frames, size, still});
     parser.process(application);
 
     QTextStream err(stderr);
@@ -235,6 +246,30 @@
         || pictureSize.height() > 4096 || pictureSize.width() % 2 || pictureSize.height() % 2) {
         err << "--size wants even WxH from 64x64 to 4096x4096, not " << parser.value(size) << '\n';
         return 2;
+    }
+
+    if (parser.isSet(still)) {
+        bool phaseOk = false;
+        const double phase = parser.value(still).toDouble(&phaseOk);
+        // toDouble takes "nan" for a number; the negated range test refuses it.
+        if (!phaseOk || !(phase >= 0 && phase <= 1)) {
+            err << "--still wants a number from 0 to 1, not " << parser.value(still) << '\n';
+            return 2;
+        }
+        // Checked before the file is opened, so that a clip named by mistake is not emptied.
+        const QByteArray format = QFileInfo(files.first()).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format)) {
+            err << "--still wants a picture file such as out.png, not " << files.first() << '\n';
+            return 2;
+        }
+        QImageWriter picture(files.first());
+        if (!picture.write(renderFrame(pictureSize, phase, parser.isSet(model)))) {
+            err << picture.errorString() << '\n';
+            return 1;
+        }
+        QTextStream(stdout) << "Swing at " << phase << " (" << pictureSize.width() << 'x' << pictureSize.height()
+                            << ") written to " << files.first() << '\n';
+        return 0;
     }
 
     // The key colour must survive exactly, so the model is uncompressed; the
